Lines written straight into a TStrings through Room and LinesWritten are only located when the list is first read, yet the growth test builds its list with Add and AddBlanks alone. An error that loses or misplaces unread lines while the buffer moves could go unnoticed. Extend the TStrings tests to cover unread lines when the buffer grows, when the list is assigned or moved, when a later LinesWritten is refused, and when the first read is by iterator, by index or by a full pass. Also check that reserved room keeps the text in place. Existing checks must keep holding.

TStrings takes lines in three ways. Add copies a line, AddBlanks returns a blank line to fill, and Room with LinesWritten lets a writer put whole lines into the buffer itself. The first two record where the line ends at once. The third only advances used_, and the ends are worked out from the CR LF pairs when something asks for them. Between the write and that first read the list holds text that its index does not know about yet.

That interval is where mistakes are easy to make, because any operation that moves, copies or discards the buffer must treat used_ and indexed_ consistently. The growth test does not reach it. Its loop alternates on i % 2 between Add and AddBlanks, so every one of its 2000 lines is indexed as soon as it goes in. The buffer moves many times during that loop, but never with unread lines in it.

The first step is therefore to let that loop use all three ways. I choose on i % 4: remainder 0 copies the line, remainder 1 fills blanks, and remainders 2 and 3 write the line with its CR LF in place. Having two written lines in a row matters, because the next Add then has to find more than one line at once before it records its own end.

Take i = 3 as an example. The line is "ddd3", three fillers and the number. Today it goes through AddBlanks(4), and its end is known immediately. With the new branches, the six bytes "ddd3\r\n" are copied into the room and accepted by LinesWritten, right after the line for i = 2 went in the same way. Both stay unread until the Add for i = 4. The expected vector is the same in either case, so the comparison at the end is as strict as before.

The Reserve call halfway through gains from this without being touched. It runs at i = 1000, just after the lines for 998 and 999. Under the present loop those two are a copied line and a filled line. Under the new one both are written in place and still unread when Reserve is called. The first is 36 fillers followed by "998" and the second is just "999", so a long and a short line are pending at that moment. The loop also ends on i = 1999, which has remainder 3, so Count has to find the last two lines itself.

The mixed loop still indexes every few lines, so I also want a list that is never read while it grows. A separate test writes 2000 pages of one to seven lines, compares Text with the concatenated pages, and only then reads the lines. The order matters: Text returns the bytes up to used_ without consulting the index, so comparing it first does not disturb the unread state. The first line of each page is empty, which puts consecutive line breaks at most page boundaries. How far Grow enlarges the buffer each time still has to be checked, but the total is large enough that it most likely moves repeatedly.

Assignment and moving need their own case. The copy and move test that ends just before the refusal test probably moves lists whose lines were indexed already, so it says little about pending ones. The new test starts with "<html>" and writes "a", an empty line and "bb" in place, which takes used_ from 8 to 17. It then assigns that list to one that has pending lines of its own. A correct assignment gives exactly the four source lines, while a stale index in the target would show up as extra or badly cut lines.

Copying might itself cause the source to index its lines, and that would quietly defeat a move check made straight afterwards. For that reason I write "c" in place after the assignment and before the move. Whatever the copy does, the moved list then carries at least one unread line. The copy must still have four lines and the moved list five, which also shows that the two lists do not share text.

The list that was moved from must be empty, with Count 0 and an empty Text. It must also be usable for the in-place path, so the test writes "again" into it and move-assigns it onto a target that has an unread line. After that the target holds only "again". A source whose used_ or indexed_ was left behind would fail one of these checks.

The refusal test already checks that SIZE_MAX is rejected when the list holds just "<html>", and then accepts three bytes. I keep those checks and attempt the same bad size again once "a" is written but unread. LinesWritten compares the size with room_ - used_ and throws before it changes used_, so the lines must read back as "<html>" and "a". I also add a list for which no room was ever requested. Its room_ and used_ are both 0, so even LinesWritten(1) is refused and Count stays 0. I do not test one byte more than requested on a list that did ask for room, because Grow may provide more than it was asked for and that value would tie the test to its policy.

Reading has several entry points, and any of them may be the first after a write. One short test writes before each of them: dereferencing begin(), a full pass through Read, an index past the end, and AddBlanks, which has to index the pending line before adding its own. With four lines present, lines[4] must throw and lines[3] must be "c". The out-of-range index comes first on purpose, because the bounds check is only right if the pending line is counted before it. I fetch the iterator afresh each time, since nothing promises that an old one survives an append.

Reserve promises that adding up to the reserved amount never moves the text, with line breaks left out of the byte count. The test reserves 300 lines and 1200 bytes on an empty list. Each round adds "copied", four blanks and "in", which is 12 bytes of line text and 18 with the breaks. One hundred rounds therefore fill exactly 1800 bytes. An implementation that forgot the line breaks would have only 1200 bytes and would probably move partway through. I start from an empty list so that the expectation does not depend on whether the amounts include lines already there. The pointers are compared with ASSERT_TRUE, because printing a char pointer on failure would treat unterminated text as a C string.

All of these cases need the same two calls, and the test that finds written lines on reading already has them in a local lambda. I prefer to move that into a helper next to Read than to repeat it. It takes the list and the text, asks for room and reports the number of bytes copied. The existing test then calls the helper with the same strings in the same order, so its checks see the same list.

I considered reaching the pending state by exposing the index or adding a query for it, but that would change the class only to serve its tests. The public calls are enough, provided that each test is careful about what it reads and when. Callers notice nothing, since only the tests change, and no existing expectation is loosened. The comment above the growth test has to mention the third way of adding lines, because it describes only lines filled in place today.

@@ -15,6 +15,13 @@
 
 std::vector<std::string> Read(const TStrings& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// Writes `text`, lines each followed by CR LF, straight into the list's text.
+// Reads nothing back, so where those lines end is still to be found.
+void Write(TStrings& lines, std::string_view text) {
+    char* out = lines.Room(text.size());
+    lines.LinesWritten(text.copy(out, text.size()));
 }
 
 // Copied and in-place lines, empty ones included, keep their own bounds:
@@ -40,7 +47,8 @@
 
 // Many lines of varied length move both buffers many times over, and making
 // room halfway moves the lines written so far once more; every line still
-// reads back whole, and a line filled in place keeps what was written.
+// reads back whole, be it copied, filled in place, or written in place and
+// not yet read when the buffer moves.
 TEST(TStrings, LinesSurviveGrowthOfTheBuffer) {
     TStrings lines;
     std::vector<std::string> expected;
@@ -48,11 +56,13 @@
         if (i == 1000) lines.Reserve(1500, 30000);  // room for some, not all, of the rest
         std::string line(i % 37, static_cast<char>('a' + i % 26));
         line += std::to_string(i);
-        if (i % 2 == 0) {
+        if (i % 4 == 0) {
             lines.Add(line);
-        } else {
+        } else if (i % 4 == 1) {
             char* out = lines.AddBlanks(line.size());
             line.copy(out, line.size());
+        } else {  // two in a row, both unread until the next line is added
+            Write(lines, line + "\r\n");
         }
         expected.push_back(line);
     }
@@ -89,6 +99,29 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+// Lines written in place and not yet read go along when a list is assigned or
+// moved, and those the target had are gone; the list moved from has none.
+TEST(TStrings, UnreadLinesGoWithTheListAssignedOrMoved) {
+    TStrings lines{"<html>"};
+    Write(lines, "a\r\n\r\nbb\r\n");
+    TStrings copy{"old"};
+    Write(copy, "older\r\noldest\r\n");
+    copy = lines;
+    Write(lines, "c\r\n");  // unread at the move, whatever the copy has read
+
+    TStrings moved = std::move(lines);
+    EXPECT_EQ(Read(copy), (std::vector<std::string>{"<html>", "a", "", "bb"}));
+    EXPECT_EQ(Read(moved), (std::vector<std::string>{"<html>", "a", "", "bb", "c"}));
+    EXPECT_EQ(lines.Count(), 0);  // NOLINT(bugprone-use-after-move): moved from is empty
+    EXPECT_EQ(lines.Text(), "");
+
+    Write(lines, "again\r\n");
+    Write(moved, "gone\r\n");
+    moved = std::move(lines);
+    EXPECT_EQ(Read(moved), std::vector<std::string>{"again"});
+    EXPECT_EQ(lines.Count(), 0);
+}
+
 // Lines said to be written past the room there is are refused, and the text
 // stays as it was.
 TEST(TStrings, LinesWrittenPastTheRoomAreRefused) {
@@ -98,6 +131,11 @@
     EXPECT_EQ(lines.Text(), "<html>\r\n");
     std::memcpy(out, "a\r\n", 3);
     lines.LinesWritten(3);
+    EXPECT_THROW(lines.LinesWritten(SIZE_MAX), std::out_of_range);  // "a" is still unread
+
+    TStrings roomless;  // no room was ever asked for
+    EXPECT_THROW(roomless.LinesWritten(1), std::out_of_range);
+    EXPECT_EQ(roomless.Count(), 0);
     EXPECT_EQ(Read(lines), (std::vector<std::string>{"<html>", "a"}));
 }
 
@@ -105,19 +143,67 @@
 // between writes, after a line added otherwise, and each found once.
 TEST(TStrings, LinesWrittenInPlaceAreFoundWhenRead) {
     TStrings lines{"<html>"};
-    const auto write = [&](std::string_view text) {
-        char* out = lines.Room(text.size());
-        lines.LinesWritten(text.copy(out, text.size()));
-    };
-    write("a\r\nbb\r\n");
+    Write(lines, "a\r\nbb\r\n");
     EXPECT_EQ(lines.Count(), 3);
-    write("\r\nccc\r\n");
+    Write(lines, "\r\nccc\r\n");
     lines.Add("d");
-    write("e\r\n");
+    Write(lines, "e\r\n");
     EXPECT_EQ(lines[6], "e");
     EXPECT_EQ(Read(lines),
               (std::vector<std::string>{"<html>", "a", "bb", "", "ccc", "d", "e"}));
     EXPECT_EQ(lines.Text(), "<html>\r\na\r\nbb\r\n\r\nccc\r\nd\r\ne\r\n");
+}
+
+// Whichever way the list is first read or added to after a write, the lines
+// written are found by then.
+TEST(TStrings, AnyFirstReadFindsTheLinesWrittenInPlace) {
+    TStrings lines;
+    Write(lines, "a\r\n\r\n");
+    EXPECT_EQ(*lines.begin(), "a");
+    Write(lines, "b\r\n");
+    EXPECT_EQ(Read(lines), (std::vector<std::string>{"a", "", "b"}));
+    Write(lines, "c\r\n");
+    EXPECT_THROW(lines[4], std::out_of_range);
+    EXPECT_EQ(lines[3], "c");
+    Write(lines, "d\r\n");
+    lines.AddBlanks(1)[0] = 'e';
+    EXPECT_EQ(Read(lines), (std::vector<std::string>{"a", "", "b", "c", "d", "e"}));
+}
+
+// Pages written in place and first read at the end: the buffer grows with none
+// of their lines found yet, and the read finds each, empty ones included.
+TEST(TStrings, PagesFirstReadAtTheEndReadBackWhole) {
+    TStrings lines;
+    std::vector<std::string> expected;
+    std::string text;
+    for (int page = 0; page < 2000; ++page) {
+        std::string written;
+        for (int i = 0; i <= page % 7; ++i) {
+            expected.emplace_back(i * page % 23, 'p');
+            written += expected.back() + "\r\n";
+        }
+        Write(lines, written);
+        text += written;
+    }
+    EXPECT_EQ(lines.Text(), text);  // finds no line yet
+    EXPECT_EQ(Read(lines), expected);
+}
+
+// Lines that fit the room reserved, their line breaks not counted, never move
+// the text, whichever way they are added.
+TEST(TStrings, ReservedRoomKeepsTheTextInPlace) {
+    constexpr int kRounds = 100;
+    TStrings lines;
+    lines.Reserve(3 * kRounds, 12 * kRounds);
+    const char* text = lines.Text().data();
+    for (int i = 0; i < kRounds; ++i) {  // 3 lines of 12 bytes in all
+        lines.Add("copied");
+        lines.AddBlanks(4);
+        Write(lines, "in\r\n");
+        ASSERT_TRUE(lines.Text().data() == text) << i;
+    }
+    EXPECT_EQ(lines.Count(), 3 * kRounds);
+    EXPECT_EQ(lines.Text().size(), 18u * kRounds);
 }
 
 }  // namespace
